The log note for an unusable network message gives a reason and a line number, but does not say whose message it was or, beyond what the reason hints, which kind. The source is always "network", although handlers in several files report through it. A message whose type byte is unknown leaves no note, although the file promises one for unusable messages.

Notes written while a message is being received should name the player and, once a known type has been read, the kind of message. An unknown type should get a note giving its number. What receive_message answers must not change.

refuse_message builds its note from the fixed prefix "DISPLAY::receive() : " and the reason, and reports it under source_unit, which is always "network". The line comes from the caller. The handlers live in three files and each passes its own __LINE__, so the source "network" with a line number does not identify one place. The reason usually narrows it down, but "sound message cut short" serves a whole group of sound messages. The player is missing as well, even though receive_message has it as a parameter. In a game with several peers, that is the first thing to know about a bad message.

The second gap is the end of receive_message. A type byte without an enumerator matches no case, falls out of the switch and returns received_nothing in silence. The comment at the top of the file says that messages that cannot be used end in a log note, and a type that this side does not know is such a message. I send it through refuse_message, which already returns received_nothing, so the answer stays the same and only the note is new.

The direct way to add the context would be to pass the player and the type to refuse_message. That changes its declaration and every handler that calls it, and some handlers are not even given the player. Instead, receive_message records the message it is taking apart, and refuse_message reads that record. The record is a file-local std::optional, message_in_hand, so refuse_message can tell when no message is in hand. A handler called directly, as a test may do, therefore still gets the note with its present text.

Stored state needs care on the way out. A small class, MessageHold, saves the previous record in its constructor and puts it back in its destructor, so every return in the switch is covered, and so is an exception. Saving the previous value, rather than just clearing the record, matters if a handler runs code that receives another message before it returns. I have not checked whether that happens today, but the sound and print hooks make it possible. The record is thread_local because receive_message itself uses no shared variable at present, and I do not want a diagnostic to introduce one between threads.

The hold has to start before the type is read. If it started afterwards, an empty message received inside another one would be logged with the outer message's kind and player. So the constructor stores the player with a null name, and the name is filled in once the type byte is there and lies within message_names. The note for an empty message then carries the player alone, which is all that is known about it.

The names come from a table indexed by the type byte, with a null entry at 6, the one number inside the range that has no enumerator. A static_assert ties the table's length to message_drawing_blank_line, the highest type. It catches a table of the wrong length, but not a new type numbered above that one. Such a type would simply be noted without a name. A second switch would let the compiler check each enumerator, but it would be about three times as long for a purely descriptive text.

Take type 12, the sound volume message, arriving from player 2 with its fields cut off. The handler probably refuses it with "sound message cut short", and the text today is "DISPLAY::receive() : sound message cut short". With the record it becomes "DISPLAY::receive() : sound message cut short (sound volume, player 2)". Now take type 6 from player 3. Today the answer is received_nothing and nothing is logged. Afterwards the answer is the same and the text is "DISPLAY::receive() : unknown message type 6 (player 3)".

The reason still follows the prefix directly and the context comes after it, so a search of the log for prefix and reason keeps working. Only something that compares the whole text of a note would notice the suffix. A test should pin down the two examples above and an empty message, whose text should end in "empty message (player 3)" for player 3. It should also call refuse_message after receive_message has returned and find no suffix, which shows that the record was put back. A type above 26, such as 200, belongs in the test too, because it takes the bounds check rather than the null entry.

@@ -2,6 +2,7 @@
 
 #include "framework/network/screen_receiver.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/screens/display.h"
@@ -12,13 +13,50 @@
 // the remaining fields, and its answer goes straight back to the caller. Messages that cannot be
 // used end in a log note and the same answer as a message that selects nothing.
 constexpr const char* source_unit = "network";
+
+// What the notes call each message, indexed by its type; no message has the type 6.
+constexpr const char* message_names[] = {
+    "screen header", "guios", "creation log", "screen complete", "disconnect", "part request",
+    nullptr, "status", "change", "redisplay", "play sound", "stop sound", "sound volume",
+    "sound busy", "sound free", "scroll change", "start line", "clear left click",
+    "clear right click", "remote left click", "remote right click", "print nothing",
+    "print drawing", "new drawing", "free drawing", "drawing line", "drawing blank line",
+};
+static_assert(std::size(message_names) == message_drawing_blank_line + 1);
+
+// The message being taken apart on this thread; its name is null until a known type is read.
+struct MessageInHand {
+  const char* name;
+  int player;
+};
+thread_local std::optional<MessageInHand> message_in_hand;
+
+// Puts a message in hand for as long as it is received, then puts back the one before it, in case
+// a handler runs code that receives another message.
+class MessageHold {
+ public:
+  explicit MessageHold(int player) : outer_(message_in_hand) {
+    message_in_hand = MessageInHand{nullptr, player};
+  }
+  ~MessageHold() { message_in_hand = outer_; }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  const std::optional<MessageInHand> outer_;
+};
 }
 
 // Returns received_nothing so that a handler can refuse and leave in one statement. The line comes
 // from the caller, so the log points at the check that failed, not at this function.
 int16_t refuse_message(const char* reason, int line) {
-  report_error(source_unit, line, (std::string("DISPLAY::receive() : ") + reason).c_str(),
-               severity_note);
+  std::string text = std::string("DISPLAY::receive() : ") + reason;
+  if (message_in_hand) {
+    text += " (";
+    if (message_in_hand->name) text += std::string(message_in_hand->name) + ", ";
+    text += "player " + std::to_string(message_in_hand->player) + ")";
+  }
+  report_error(source_unit, line, text.c_str(), severity_note);
   return received_nothing;
 }
 
@@ -32,8 +70,10 @@
 int16_t receive_message(DISPLAY& display, NETWORK_MSG& message, int player) {
   message.reset();
   ReceivedFields fields(message);
+  const MessageHold hold(player);
   uint8_t type = 0;
   if (!fields.take(type)) return refuse_message("empty message", __LINE__);
+  if (type < std::size(message_names)) message_in_hand->name = message_names[type];
   // The enum's underlying type is uint8_t, so any received byte converts; one without an
   // enumerator, such as 6, matches no case and falls out of the switch.
   const auto kind = static_cast<ScreenMessage>(type);
@@ -66,5 +106,5 @@
     case message_drawing_line:
     case message_drawing_blank_line: return receive_printing(display, fields, player, kind);
   }
-  return received_nothing;  // a type this side does not know
+  return refuse_message(("unknown message type " + std::to_string(type)).c_str(), __LINE__);
 }
